The image exchange tests use small grey images of one constant value and recognise them by their first pixel. A copy with the wrong size, type or later pixels could therefore pass unnoticed. Please cover a colour image with differing pixels, and a view into a larger image, through the queue, the newest-image read and the slot. The received image should match the stored one completely, because hosts measure in these pictures.

The test images come from numbered, which makes a 2 × 3 CV_8UC1 matrix with one value everywhere, and numberOf reads that value back from the pixel at (0, 0). This is a good way to tell which image came out, but it says little about whether the image came out whole. If a store kept only the top-left pixel of numbered(5), numberOf would still return 5. The same holds for a copy that changed the channel count but kept the first byte.

The second need is a view. A constant image cannot show a wrong row step, because any byte of it is as good as any other. I want a 4 × 5 CV_8UC3 image whose pixel at row y and column x is (y, x, 200), and a view of it that starts at (1, 1) and is 3 wide and 2 high. A copy that ignored the step and took six consecutive pixels would still have the right first pixel, (1, 1, 200). Its fourth pixel, however, would be (1, 4, 200) instead of (2, 1, 200). The comparison then sees a largest difference of 3 and fails, whereas a look at the first pixel alone would pass.

For the comparison I add identical, which checks size and type first and only then calls cv::norm with NORM_INF. The order matters, since cv::norm expects matching operands and would raise an exception rather than give a readable test failure. I could instead make numberOf stricter, but its job is to name an image by its value, and the tests that rely on it would gain little. Changing numbered to produce a pattern would also break the idea that one value identifies one image, so both helpers stay as they are.

One test runs both images through APPshowImage and APPshowOneImage and reads them with APPgetImageRecent, APPgetImage and APPgetOneImage. The output matrices live outside the loop, so in the second round they still hold the 4 × 5 image when the 2 × 3 view arrives, and a read must also replace an output of another size. The loop variable is a const reference, so the slot store goes through the overload for const cv::Mat&. The neighbouring slot test passes the non-const first and second, which choose the other overload. A SCOPED_TRACE says whether the whole image or the view failed.

I keep to 8-bit images, because that is the library's general convention, and the host interface promises copies without mentioning any conversion. So these expectations should hold for the program as it stands. The opening comment says that each image is filled with one pixel value, which is no longer true with the colour image, so it has to speak of most images instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the image exchange. APPshowImage fills a queue, APPgetImage drains it oldest first, and
  * APPgetImageRecent reads the newest without removing it; APPshowOneImage writes a single slot
- * that APPgetOneImage reads any number of times. Each image is filled with one pixel value, so a
+ * that APPgetOneImage reads any number of times. Most images are filled with one pixel value, so a
  * test can tell which image came out. SetUp drains the queue before every test. The tests check
  * that the queue holds six images, that images are copied in both directions, that failed reads
  * leave the output alone, and that concurrent producers and a consumer never see a torn image.
@@ -20,6 +20,20 @@
 cv::Mat numbered(int number) { return cv::Mat(2, 3, CV_8UC1, cv::Scalar(number)); }
 
 int numberOf(const cv::Mat& image) { return image.empty() ? -1 : image.at<unsigned char>(0, 0); }
+
+// A colour image of 4 rows and 5 columns in which no two pixels are alike.
+cv::Mat coloured() {
+    cv::Mat image(4, 5, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) image(cv::Rect(x, y, 1, 1)).setTo(cv::Scalar(y, x, 200));
+    }
+    return image;
+}
+
+// Whether size, type and all pixels agree, where numberOf looks at the first pixel only.
+bool identical(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
 
 class ImageExchange : public testing::Test {
   protected:
@@ -85,6 +99,25 @@
     EXPECT_EQ(numberOf(again), 5);
 }
 
+TEST_F(ImageExchange, SizeTypeAndPixelsArriveUnchanged) {
+    const cv::Mat whole = coloured();
+    // The rows of a view do not follow one another in memory, so a copy has to heed the row step.
+    const cv::Mat view = whole(cv::Rect(1, 1, 3, 2));
+    // Kept over both rounds: in the second one the outputs still hold an image of another size.
+    cv::Mat newest, fromQueue, fromSlot;
+    for (const cv::Mat& image : {whole, view}) {
+        SCOPED_TRACE(image.isContinuous() ? "the whole image" : "the view");
+        orx::APPshowImage(image);
+        orx::APPshowOneImage(image);  // the overload for const images
+        ASSERT_TRUE(orx::APPgetImageRecent(newest));
+        ASSERT_TRUE(orx::APPgetImage(fromQueue));
+        ASSERT_TRUE(orx::APPgetOneImage(fromSlot));
+        EXPECT_TRUE(identical(newest, image));
+        EXPECT_TRUE(identical(fromQueue, image));
+        EXPECT_TRUE(identical(fromSlot, image));
+    }
+}
+
 TEST_F(ImageExchange, TheSlotKeepsItsImageUntilTheNextStore) {
     cv::Mat first = numbered(1);
     cv::Mat second = numbered(2);
